The card states twice which grid columns the user can control: once when it restores the hidden columns on a new grid's controller, and again when it lists the entries of the Columns menu. If the two rules drift apart, the card could hide a column that the menu cannot bring back. Keep that rule in one place, with the menu and the restored visibility unchanged.

Both `onStateManager` and `columnsMenuEntries` walk a controller's `columns()`, skip fields for which `isInternalField` is true, and ask `isHidden` about the rest. The first compares the answer with `hiddenFields_` and calls `hideColumn` where they differ. The second turns it into the `visible` flag of a `MenuEntry`. The two loops have to agree, because `hiddenFields_` holds the choices the user makes through that menu. At present the agreement rests on two copies of the same loop head and the same skip. Someone who adds another kind of excluded column to one copy can easily miss the other.

The simplest idea is to have `onStateManager` loop over `columnsMenuEntries()`, but that function reads `stateManager_`. When the loop runs, `stateManager_` has not yet been set to the new `manager`; the assignment comes just after it. The entries would therefore come from the previous controller, or the list would be empty. Moving the assignment above the loop would fix that, but a listener reacting to `hideColumn` could then get a different controller from the card than it does today. I prefer a free function in the anonymous namespace, `entriesOf`, that takes the controller as an argument. Both callers then say which controller they mean, the order inside `onStateManager` stays as it is, and the class declaration needs no new member.

`columnsMenuEntries` keeps its check for a missing controller and still returns an empty list in that case. In `onStateManager` the condition becomes `e.visible == hide`. That is the same test as `isHidden(field) != hide`, since `visible` is the negation of `isHidden`: a column needs a call when it is visible but should be hidden, or hidden but should be shown.

Take a controller with the columns `_id`, `name` and `phone`, all shown, where `phone` has an empty title and `hiddenFields_` contains only `phone`. Today the loop skips `_id`, leaves `name` alone and calls `hideColumn("phone", true)`. With the shared function the entries are `name` and `phone`, both visible; `hide` is false for `name` and true for `phone`, so the same single call follows. The menu list afterwards still labels `phone` as "(unnamed)" and marks it not visible. If the grid instead starts with `name` hidden and the set lacks it, `visible` and `hide` are both false, and `hideColumn("name", false)` is called as before.

One detail does shift: visibility is now read for all columns before the first `hideColumn` call, not between calls. This matters only if hiding one field changes another's flag or if two columns share a field, and neither is probably the case, since `hideColumn` takes a single field. In return, the loop no longer iterates the controller's own list while calling something that may alter it. Existing tests already check menu labels, `visible` and `isHidden` after a toggle. A useful addition would give the card a new grid key with one field hidden, then check that each entry's `visible` matches `hiddenFields()` and that an underscore field keeps its own state.

@@ -62,6 +62,18 @@
         p.drawRoundedRect(box.adjusted(0.8, 0.8, -0.8, -0.8), 3, 3);
     }
     return QIcon(pm);
+}
+
+// The columns the user can show and hide, with their state in the given controller, in the
+// model's order. The one place that decides which columns these are: the menu lists them, and a
+// new grid gets the user's choice applied to the same ones.
+QList<AppDataTableCard::MenuEntry> entriesOf(const GridController& manager) {
+    QList<AppDataTableCard::MenuEntry> out;
+    for (const GridColumn& c : manager.columns()) {
+        if (isInternalField(c.field)) continue;
+        out.append({c.field, c.title.isEmpty() ? QStringLiteral("(unnamed)") : c.title, !manager.isHidden(c.field)});
+    }
+    return out;
 }
 }  // namespace
 
@@ -241,10 +253,10 @@
 // hiddenFields_ has the last word: with "phone" in the set, a new grid's phone column is hidden,
 // and a column the grid hides but the set lacks is shown. Internal fields are left as they are.
 void AppDataTableCard::onStateManager(GridController* manager) {
-    for (const GridColumn& c : manager->columns()) {
-        if (isInternalField(c.field)) continue;
-        const bool hide = hiddenFields_.contains(c.field);
-        if (manager->isHidden(c.field) != hide) manager->hideColumn(c.field, hide);
+    // Read from the argument: stateManager_ is still the previous controller here, or null.
+    for (const MenuEntry& e : entriesOf(*manager)) {
+        const bool hide = hiddenFields_.contains(e.field);
+        if (e.visible == hide) manager->hideColumn(e.field, hide);
     }
     if (manager != stateManager_) {
         stateManager_ = manager;
@@ -265,13 +277,8 @@
 // Follows the model's column order, so moving a column in the header does not reorder the menu.
 // Without a controller the list is empty.
 QList<AppDataTableCard::MenuEntry> AppDataTableCard::columnsMenuEntries() const {
-    QList<MenuEntry> out;
-    if (!stateManager_) return out;
-    for (const GridColumn& c : stateManager_->columns()) {
-        if (isInternalField(c.field)) continue;
-        out.append({c.field, c.title.isEmpty() ? QStringLiteral("(unnamed)") : c.title, !stateManager_->isHidden(c.field)});
-    }
-    return out;
+    if (!stateManager_) return {};
+    return entriesOf(*stateManager_);
 }
 
 QMenu* AppDataTableCard::buildColumnsMenu() {
